The desktop test fixture misjudges windows in three situations. If the focused window closes while `activate_for_keys` checks where the focus is, the X error can end the whole test process. `managed_windows()` without a class leaves out windows that have no WM_CLASS, although it promises all of them. `open_window` relies on a search that stops at a vanishing window and also accepts windows the manager does not list. We want a closing window to count as a failed look that is retried, the unfiltered list to be complete, and `open_window` to return a listed, visible window with the exact title.

The three weaknesses have one root: the fixture looks at windows that belong to other programs, and those windows can close at any moment or lack properties that we expect. Some of the reads here already allow for that. `managed_windows` holds an `x11::ErrorTrap` while it reads, and its comment says that a window that goes is left out. The focus check and the title search do not have the same care.

The most serious case is in `activate_for_keys`. The `focus_inside` lambda asks `x_focus()` for the focused window and then climbs the tree with `XQueryTree`. These are separate requests, so the focused window can be destroyed between them. The server then answers with BadWindow. The code does test for a return value of 0, but without a trap the error goes to the process's X error handler first, and Xlib's default handler exits the process. Unless something else has installed a milder handler, the `return false` is never reached.

Take a focus on 0x2600007, a menu that closes just after `XGetInputFocus` has returned it. Under the present lines, `XQueryTree` on 0x2600007 raises BadWindow and the test binary ends, along with every test still to run in it. With an `ErrorTrap` on the connection, the same call returns 0, the lambda returns false, and `wait_until` looks again, starting from whatever window has the focus by then. If the focus has moved into the wanted window, the check succeeds well within its 5 seconds.

The trap belongs before the call to `x_focus()` and has to live for the whole climb, because each parent is read with its own request and can vanish as well. I do not need to call `ok()` at the end. `XQueryTree` waits for its reply, so any error has been recorded by the time it returns. `x_focus()` opens its own connection and only asks for the focus, which names no window in the request, so it needs no trap.

The second problem is in `managed_windows`. For each listed window it calls `XGetClassHint` and skips the window when that returns 0. The test for an empty `window_class` comes only after that skip. `XGetClassHint` returns 0 for a window that has gone, but also for a living window that never set WM_CLASS. The declaration says that an empty argument gives all managed windows, so the second kind is wrongly dropped.

Suppose the client list holds 0x1a00003 with a class and 0x2200001 without one, both alive. Today `managed_windows()` returns only 0x1a00003. It should return both, and it should still omit 0x2200001 if that window has closed in the meantime. `desktop_window()` walks this unfiltered list, so a desktop window without a class could not be found at present, and `SetUp` would then have nothing to give the focus to.

Simply moving the empty check ahead of the class read would add closed windows to the result, which the existing comment rules out. So the unfiltered case needs its own proof that the window still exists. `XGetWindowAttributes` gives that: it returns 0 under the trap for a window that has gone and succeeds for any live window, whatever properties it has. When a class is asked for, the path stays as it is, since a window without WM_CLASS cannot match a name. The terminal test passes a class and gets the same result as before.

The third problem is in `open_window`. It runs `xdotool search --onlyvisible --name .` and then one `xdotool getwindowname` process per window found. That search ends at the first X error and prints only what it has found up to then, so an unrelated window that closes can hide the one we want from that look. Polling usually makes up for this, but a desktop with busy short-lived windows can waste look after look, and each look starts many processes.

The search also walks the whole window tree, so it can return a window that the manager does not list. The tests pass the returned id to `activate` and compare it with `active_window()`, which reads `_NET_ACTIVE_WINDOW`. Only a window that the manager knows can appear there. If a child or helper window carried the same title and came last, `open_window` would return an id that can never become active, and the failure would look like a focus problem.

I therefore read the titles in process, from the windows in `managed_windows()`. This depends on the unfiltered list being complete, because otherwise a program that sets no class would never be found, so the two fixes belong together. Retrying `xdotool` when it exits with an error would be smaller, but `command_output` gives back only the text, and it would not address unlisted windows. The new `viewable_window_titled` keeps the visibility condition through `map_state == IsViewable`, and like the present loop it keeps the last match.

The title comparison has to stay exact for titles beyond Latin-1. The present comment explains that Qt cuts WM_NAME short at such a character, for instance at a long dash. `title_of` therefore reads `_NET_WM_NAME` first and falls back to WM_NAME only when the first is absent or empty. For a title such as "notes.txt  — Editor", a shortened WM_NAME no longer matters, because the UTF-8 property is compared with the requested string. Xlib puts a zero byte after the data it returns, so building the string from the pointer is safe.

Reading text needs the same `XGetWindowProperty` call as `longs_of`, only with 8-bit items instead of 32-bit ones. Copying that call would duplicate its output parameters and the `XFree`. I move the call into `property_of`, which frees the data through a `unique_ptr` and reports a count of 0 when the item size differs, and `longs_of` builds its vector from that. It still returns an empty vector for a failed read, a missing property or a wrong format, as its present checks do.

With the titles read over Xlib, `std::istringstream` has no use left in `open_window`, so the `<sstream>` include can go; I expect nothing else here needs it, and the compiler will confirm that. The 60-second limit stays, since a slow first start of an editor has not changed. `open_window` still returns 0 when the window never shows, and the callers that assert against 0 keep their meaning.

The races are hard to reproduce on demand, so the existing window manager tests are the main check that ordinary windows are still found and activated. A focused test could create a mapped window without WM_CLASS and expect it in `managed_windows()` but not in a filtered list. Another could give a window a UTF-8 `_NET_WM_NAME` and a shortened WM_NAME and expect `open_window` to find it by the full title. For the focus check, a test could keep creating, focusing and destroying a window while `activate_for_keys` polls for a different one, and expect the process to survive.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "model_turns.hpp"
@@ -92,26 +91,66 @@
 
 namespace {
 
-// A property of 32-bit items (the lists a window manager keeps), read whole; empty when the
-// window has none, or has gone.
-std::vector<unsigned long> longs_of(x11::XDisplay& x, ::Window window, const char* property,
-                                    Atom type) {
-  std::vector<unsigned long> out;
+// A window's property as Xlib hands it over, freed at the end; `count` is 0 when the window has
+// none with items of the size asked for, or has gone.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+PropertyItems property_of(x11::XDisplay& x, ::Window window, const char* property, Atom type,
+                          int format) {
+  PropertyItems out;
   Atom actual = None;
-  int format = 0;
+  int actual_format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.get(), window, x.atom(property), 0, 4096, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);
-      out.assign(values, values + count);
-    }
-    XFree(data);
-  }
+  if (XGetWindowProperty(x.get(), window, x.atom(property), 0, 4096, False, type, &actual,
+                         &actual_format, &count, &after, &data) != Success) {
+    return out;
+  }
+  out.data.reset(data);
+  if (data != nullptr && actual_format == format) out.count = count;
   return out;
+}
+
+// A property of 32-bit items (the lists a window manager keeps); empty when the window has none,
+// or has gone.
+std::vector<unsigned long> longs_of(x11::XDisplay& x, ::Window window, const char* property,
+                                    Atom type) {
+  const PropertyItems items = property_of(x, window, property, type, 32);
+  const auto* values = reinterpret_cast<const unsigned long*>(items.data.get());
+  return std::vector<unsigned long>(values, values + items.count);
+}
+
+// A window's full title: the UTF-8 _NET_WM_NAME, and WM_NAME only without it (that one is
+// Latin-1, and Qt cuts it short where the title has another character, a long dash for
+// instance). Empty when the window has neither, or has gone.
+std::string title_of(x11::XDisplay& x, ::Window window) {
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+    const PropertyItems items = property_of(x, window, property, AnyPropertyType, 8);
+    // Xlib ends the data with a zero byte of its own.
+    if (items.count > 0) return reinterpret_cast<const char*>(items.data.get());
+  }
+  return {};
+}
+
+// The managed window that is on screen with the title `title`, the last listed of several; 0
+// without one. Only managed windows count: no other can become the active window.
+unsigned long viewable_window_titled(const std::string& title) {
+  auto x = x11::XDisplay::open();
+  if (!x) return 0;
+  // A window that goes before it is looked at fails its reads and is passed over.
+  x11::ErrorTrap trap((*x)->get());
+  unsigned long found = 0;
+  for (const unsigned long window : managed_windows()) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes((*x)->get(), window, &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    if (title_of(**x, window) == title) found = window;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,12 +163,18 @@
   // A window that goes while the list is read fails its reads and is left out.
   x11::ErrorTrap trap(display);
   for (const unsigned long window : longs_of(**x, (*x)->root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    if (window_class.empty()) {
+      // A window without WM_CLASS is one of them all too: only being there counts.
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, window, &attributes) != 0) out.push_back(window);
+      continue;
+    }
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) continue;
     const auto is = [&](const char* name) {
       return name != nullptr && strcasecmp(name, window_class.c_str()) == 0;
     };
-    if (window_class.empty() || is(hint.res_name) || is(hint.res_class)) out.push_back(window);
+    if (is(hint.res_name) || is(hint.res_class)) out.push_back(window);
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
@@ -179,18 +224,13 @@
   others_.push_back(std::make_unique<OtherWindow>(argv));
   if (!others_.back()->started()) return 0;
   unsigned long window = 0;
-  // xdotool matches the Latin-1 WM_NAME, which Qt cuts short where the title has another
-  // character (Kate's " — Kate"): every visible window's full (UTF-8) name is compared instead.
-  // Kate and Pluma take a while to map on a loaded machine (Kate's first start in a new home
-  // builds KDE's service cache).
+  // The titles are read here and not through xdotool's search, which ends on the X error of any
+  // window that goes meanwhile and also finds windows the manager does not list.
+  // An editor can take a while to map on a loaded machine (the first start in a new home may
+  // build the desktop's service cache).
   wait_until(
       [&] {
-        std::istringstream ids(command_output("xdotool search --onlyvisible --name ."));
-        for (std::string id; ids >> id;) {
-          std::string name = command_output("xdotool getwindowname " + id);
-          name.erase(name.find_last_not_of('\n') + 1);
-          if (name == title) window = std::strtoul(id.c_str(), nullptr, 10);
-        }
+        window = viewable_window_titled(title);
         return window != 0;
       },
       60s);
@@ -238,6 +278,9 @@
   const auto focus_inside = [window] {
     auto x = x11::XDisplay::open();
     if (!x) return false;
+    // The window with the focus, or one above it, can go before its parent is read: that read
+    // then fails, and the next look starts from where the focus is by then.
+    x11::ErrorTrap trap((*x)->get());
     ::Window at = x_focus();
     while (at != None && at != PointerRoot && at != (*x)->root()) {
       if (at == window) return true;
